Applying a new set of users gets slow when the configuration has many of them. Each new user is looked up by scanning the users in effect from the start, and each previous user is then checked against the new ones in the same way, so the work grows with the square of the number of users. A reload with thousands of users should cost little more than reading them. Which records are continued, which are marked revoked, the returned count, the limits applied and the order in which keys are tried must all stay as they are today.

vn_users_configure does two matching jobs between the set in effect and the one it builds. For every spec it calls find_current, which looks for a record of the previous set with the same name and the same key hash. When all the records are chosen, revoke_dropped goes the other way and marks every previous record that the new set does not hold.

Both jobs are linear scans inside a loop over all users. find_current starts at slot 0 for each spec, follows the slot's pointer to the record and runs strcmp on its name. revoke_dropped has an explicit inner loop over after->users that stops only when it meets the same pointer. With n users on both sides, each job takes on the order of n squared steps.

Take 10,000 users in an unchanged order. The user at place i is found after i + 1 comparisons, so find_current runs strcmp 50,005,000 times, and nearly every one of those calls reads a different heap record. revoke_dropped then makes another 50,005,000 pointer comparisons to conclude that nobody was dropped. A file whose users are all new is worse for the first job, because every lookup runs to the end of the previous set.

This time is not spent under set_lock, so streams can still be matched against the old set meanwhile. It does delay the moment when the new keys take effect, and it widens the window in which some users already have their new limits while others still have the old ones. The configuration code calls this function directly on a reload, so whichever thread handles the reload is probably busy for the whole time.

What both jobs need is a way to get from a name to the records that carry it. For find_current this is obvious. It works for the revocation check as well: a record has one name wherever it is held, so if the new set holds it, it must be among the new set's records of that name. One index per set, sorted by name, therefore answers both questions.

I keep that index in user_set as by_name, next to users. It contains the same pointers and takes no holds of its own, because users already holds every record for the life of the set. The index of a set is built once, before the set is published, and is not modified afterwards. During a reload the new set's index serves the revocation check, and at the next reload the same index serves the lookups. Each reload thus sorts once, and the lasting cost is one extra pointer per user.

The tempting shortcut is a "kept" flag on each previous slot, set when find_current returns it, with the unflagged slots revoked afterwards. This goes wrong if one record stands in two slots, which happens when two specs give the same name and key and the second reload continues the record for both. The lookup would always flag the first slot, and the second would then revoke a record that is still in use. The present code compares pointers and does not have this problem, so I keep comparing pointers, only within the range of equal names.

A hash map from name to record is the other candidate. A plain map would assume that names are unique within a set, which is probably what the configuration enforces but is not something this code relies on now. A sorted vector with equal_range handles repeated names without any assumption and needs no hashing of C strings.

The order among equal names matters. Today find_current returns the first match in the key table's order. I use std::stable_sort on a copy of users, so records of the same name stay in that order, and the search walks the range from its beginning comparing key hashes with sodium_memcmp as before. The first record that matched the old scan is also the first that matches the new one.

A small example shows that the results agree. Suppose the set in effect holds alice, bob and carol, and the new configuration has alice unchanged, carol with another key, and dave. Today alice is continued, the scan for carol reaches her name but the key hash differs, and dave matches nothing, so two new records are made. revoke_dropped then marks bob and the old carol and returns 2. With the index, alice's range has one record and its hash matches, carol's range has one record with a different hash, and dave's range is empty. In the revocation check, bob has an empty range in the new set and carol's range holds a different pointer, so the result is again 2.

For the 10,000 users above, one search needs some thirty name comparisons at most, and each user is searched for twice, once in each direction. Together with the sort this stays under a million comparisons, against about a hundred million steps now. Hashing each key and building the key table remain, and those are work that a reload has to do for each user anyway.

Since the set now owns a vector for the index, I make users a vector too and drop user_slot and count. The slot struct only wraps one pointer, and a separate count would have to agree with two containers. The temporary array of key texts becomes a vector as well, which leaves no calloc or free in the file, so the cstdlib include can go. The two open functions index users with the int that the key table returns, and there I convert explicitly, because a vector takes an unsigned index. The branch for a negative index stays in front of that conversion.

I also move the choice of a record out of vn_users_configure into a helper that returns the continued or newly made record with the spec's limits applied. The main function then reads as its sequence: choose the records, index them, revoke what was dropped, build the key table, and swap the sets under the lock. That sequence must not change. In particular, revocation still happens before the swap, and the exchange on the revoked flag still ensures that a record is counted only once, even if it stands in two slots.

Tests should pin down the matching and not the speed. Useful cases are a reordered configuration that revokes nobody, a changed key that revokes exactly one record, and a mix of kept, dropped and new users whose names do not arrive in sorted order. Another is a name and key given twice and then reloaded two times, where the second reload must return 0. It is also worth checking that a stream opened with the key of the last user in the file still yields that user, since users must stay in the key table's order while only by_name is sorted.

@@ -5,25 +5,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sodium.h>
+#include <utility>
 #include <uv.h>
+#include <vector>
 
 namespace
 {
 
-// One user of a set, held by it.
-struct user_slot {
-    vn_user *user;
-};
-
+// Nothing but `refs` changes once a set is in effect.
 struct user_set {
     vn_key_table *keys;
-    user_slot *users; // in the key table's order
-    size_t count;
-    std::atomic<uint32_t> refs; // the process's hold while in effect, and every match in progress
+    std::vector<vn_user *> users;   // each held by the set, in the key table's order
+    std::vector<vn_user *> by_name; // the same records sorted by name, without holds of their own
+    std::atomic<uint32_t> refs;     // the process's hold while in effect, and every match in progress
 };
 
 // The set in effect; replaced and read under the lock, used outside it by
@@ -38,9 +35,8 @@
 {
     if (set == nullptr || set->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    for (size_t i = 0; i < set->count; i++)
-        vn_user_release(set->users[i].user);
-    free(set->users);
+    for (vn_user *user : set->users)
+        vn_user_release(user);
     vn_key_table_free(set->keys);
     delete set;
 }
@@ -58,31 +54,89 @@
     crypto_generichash(out, 32, reinterpret_cast<const uint8_t *>(psk), strlen(psk), nullptr, 0);
 }
 
+// Orders records by name, among themselves and against a name.
+struct name_less {
+    bool operator()(const vn_user *a, const vn_user *b) const
+    {
+        return strcmp(a->name, b->name) < 0;
+    }
+    bool operator()(const vn_user *user, const char *name) const
+    {
+        return strcmp(user->name, name) < 0;
+    }
+    bool operator()(const char *name, const vn_user *user) const
+    {
+        return strcmp(name, user->name) < 0;
+    }
+};
+
+// Fills `by_name` from the finished `users`. The sort is stable: records of
+// one name stay in the key table's order.
+void index_by_name(user_set *set)
+{
+    set->by_name = set->users;
+    std::stable_sort(set->by_name.begin(), set->by_name.end(), name_less{});
+}
+
+using user_iter = std::vector<vn_user *>::const_iterator;
+
+// The records of `set` with this name, first to past the last.
+std::pair<user_iter, user_iter> users_named(const user_set *set, const char *name)
+{
+    return std::equal_range(set->by_name.begin(), set->by_name.end(), name, name_less{});
+}
+
+// Whether `set` holds this very record, and not only one of the same name.
+bool set_has(const user_set *set, const vn_user *user)
+{
+    auto [first, last] = users_named(set, user->name);
+    return std::find(first, last, user) != last;
+}
+
 // A user of the set in effect by name and key, held, or null: a new set
 // continues the record of a user it keeps with the same key. A changed key
 // is a new record, so that the tunnels of the old one can be revoked.
-vn_user *find_current(user_set *set, const char *name, const uint8_t key_hash[32])
+vn_user *find_current(const user_set *set, const char *name, const uint8_t key_hash[32])
 {
     if (set == nullptr)
         return nullptr;
-    for (size_t i = 0; i < set->count; i++)
-        if (strcmp(set->users[i].user->name, name) == 0 &&
-            sodium_memcmp(set->users[i].user->key_hash, key_hash, 32) == 0)
-            return vn_user_hold(set->users[i].user);
+    auto [first, last] = users_named(set, name);
+    for (auto it = first; it != last; ++it)
+        if (sodium_memcmp((*it)->key_hash, key_hash, 32) == 0)
+            return vn_user_hold(*it);
     return nullptr;
 }
 
-// Marks the users of `before` that `after` does not hold. Returns how many.
+// The record of `spec` for a new set, held: the one it continues from
+// `before` (which may be null), or a new one. The limits of `spec` apply to
+// it from here on.
+vn_user *user_for(const user_set *before, const vn_user_spec &spec)
+{
+    uint8_t key_hash[32];
+    hash_key(spec.psk, key_hash);
+    vn_user *user = find_current(before, spec.name, key_hash);
+    if (user == nullptr) {
+        user = new vn_user{};
+        snprintf(user->name, sizeof user->name, "%s", spec.name);
+        memcpy(user->key_hash, key_hash, sizeof key_hash);
+        user->metrics = vn_user_metrics_for(user->name);
+        user->refs.store(1, std::memory_order_relaxed);
+    }
+    user->max_tunnels = spec.max_tunnels;
+    user->rate = spec.rate;
+    return user;
+}
+
+// Marks the users of `before` (which may be null) that `after` does not
+// hold. Returns how many.
 size_t revoke_dropped(const user_set *before, const user_set *after)
 {
+    if (before == nullptr)
+        return 0;
     size_t revoked = 0;
-    for (size_t i = 0; before != nullptr && i < before->count; i++) {
-        bool kept = false;
-        for (size_t j = 0; after != nullptr && j < after->count && !kept; j++)
-            kept = after->users[j].user == before->users[i].user;
-        if (!kept && !before->users[i].user->revoked.exchange(true))
+    for (vn_user *user : before->users)
+        if (!set_has(after, user) && !user->revoked.exchange(true))
             revoked++;
-    }
     return revoked;
 }
 
@@ -162,30 +216,18 @@
 size_t vn_users_configure(const vn_user_spec *specs, size_t count)
 {
     auto *set = new user_set{};
-    set->count = count;
-    set->users = static_cast<user_slot *>(calloc(count ? count : 1, sizeof(user_slot)));
-    auto **keys = static_cast<const char **>(calloc(count ? count : 1, sizeof(char *)));
+    set->users.reserve(count);
+    std::vector<const char *> keys;
+    keys.reserve(count);
     user_set *before = set_hold();
     for (size_t i = 0; i < count; i++) {
-        uint8_t key_hash[32];
-        hash_key(specs[i].psk, key_hash);
-        vn_user *user = find_current(before, specs[i].name, key_hash);
-        if (user == nullptr) {
-            user = new vn_user{};
-            snprintf(user->name, sizeof user->name, "%s", specs[i].name);
-            memcpy(user->key_hash, key_hash, sizeof key_hash);
-            user->metrics = vn_user_metrics_for(user->name);
-            user->refs.store(1, std::memory_order_relaxed);
-        }
-        user->max_tunnels = specs[i].max_tunnels;
-        user->rate = specs[i].rate;
-        set->users[i].user = user;
-        keys[i] = specs[i].psk;
-    }
+        set->users.push_back(user_for(before, specs[i]));
+        keys.push_back(specs[i].psk);
+    }
+    index_by_name(set);
     size_t revoked = revoke_dropped(before, set);
     set_release(before);
-    set->keys = vn_key_table_new(keys, count, VN_KEY_TABLE_DEFAULT_SLOTS);
-    free(keys);
+    set->keys = vn_key_table_new(keys.data(), count, VN_KEY_TABLE_DEFAULT_SLOTS);
     set->refs.store(1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> hold(set_lock);
@@ -221,7 +263,7 @@
     if (set == nullptr)
         return nullptr;
     int index = vn_key_table_open_stream(set->keys, source, decryptor, tried);
-    vn_user *user = index < 0 ? nullptr : vn_user_hold(set->users[index].user);
+    vn_user *user = index < 0 ? nullptr : vn_user_hold(set->users[static_cast<size_t>(index)]);
     set_release(set);
     return user;
 }
@@ -236,7 +278,7 @@
     if (set == nullptr)
         return nullptr;
     int index = vn_key_table_open_datagram(set->keys, source, data, length, out, out_len, tried);
-    vn_user *user = index < 0 ? nullptr : vn_user_hold(set->users[index].user);
+    vn_user *user = index < 0 ? nullptr : vn_user_hold(set->users[static_cast<size_t>(index)]);
     set_release(set);
     return user;
 }
